In BenchFolder, RemoveFiles and CountEntries each carry their own copy of the code that opens a folder, reads its entries and closes it again, although they differ only in what they do with an entry. The "/" between a folder and a name is likewise spelled out separately in PrepareEnvironment, FreshBelowRoot and CacheFolder. Please have the folder walk and the joining of such paths each written once, so that a later correction cannot reach one function and miss another. This is tidying only: resulting paths, files removed, and counts, including -1 for a folder that cannot be opened, must stay as they are.

RemoveFiles and CountEntries are the same loop with different bodies. Both encode the folder name with QFile::encodeName, call opendir, return early if that fails, run readdir until it gives a null pointer, and finish with closedir. The real content of each function is one condition and one action: RemoveFiles unlinks an entry whose d_type is not DT_DIR, and CountEntries increments a counter for a name that does not start with a dot.

The copies have already drifted in small ways. RemoveFiles keeps the encoded name in a local QByteArray, while CountEntries passes the temporary straight to opendir. Both are correct, because the temporary lives until the end of the full expression and opendir does not need the string afterwards. Still, a reader has to check that the difference means nothing, and any change to how a folder is opened or closed has to be made twice.

I want a single walk, VisitEntries, that takes the folder and a callable and returns whether the folder could be opened. The two functions need different things when opendir fails: RemoveFiles simply returns, while CountEntries returns -1 to set that case apart from an empty folder. A bool result serves both, since RemoveFiles can ignore it and CountEntries can translate it. The walk itself then needs no knowledge of the value -1.

The callable receives the directory's descriptor as well as the entry, because RemoveFiles calls unlinkat relative to that descriptor and so avoids building a path per file. I could hand over only the name and let RemoveFiles assemble full paths, but that would give up a property the present comment states on purpose. CountEntries has no use for the descriptor and leaves that parameter unnamed. Calling dirfd there as well only reads a value from the already open DIR, so the count still performs no stat.

Another candidate is QDir::entryList, which would remove the manual loop entirely. I decide against it because its filters and sorting bring rules of their own for hidden names and special files, and the benches rely on the current rules. It would also build a list of all names before anything is removed or counted. Keeping opendir and readdir means that the conditions on d_type and d_name carry over unchanged, which is what makes this a safe refactor.

The filters stay with their functions and do not move into the walk. It is tempting to skip "." and ".." centrally, but neither function needs that: CountEntries already drops them through the leading dot, and RemoveFiles drops them as directories, or has unlinkat refuse them when the type is unknown. A central check would add a third rule to understand. VisitEntries therefore passes every entry on, and its comment says so, so that a future visitor does not assume otherwise.

A folder with a.xml, .b and a subdirectory sub shows both filters. Today RemoveFiles unlinks a.xml and .b and leaves sub, and CountEntries on the untouched folder gives 2, for a.xml and sub. With the shared walk the visitors test the same fields in the same way, so the same two files go and the count is again 2. For a path that does not exist, opendir returns a null pointer, VisitEntries returns false, RemoveFiles does nothing, and CountEntries gives -1 as before.

The path joins are a smaller repetition of the same sort. PrepareEnvironment appends "/cache" to the root, FreshBelowRoot appends a separator and a name, and CacheFolder does it twice in one expression. A helper PathBelow, which puts one slash between its two arguments, covers all of them, and CacheFolder becomes two nested calls. With the root /tmp/work, the cache folder is /tmp/work/cache both before and after. I keep it to plain concatenation and do not reach for QDir::filePath or cleanPath, since those treat absolute names or doubled slashes differently, and CacheFolder probably has to match the folder that the tracker works out for itself.

Both helpers can live in an unnamed namespace ahead of the member functions. They need no access to BenchFolder's private RootStorage, because PrepareEnvironment and FreshBelowRoot pass its value in. The class declaration therefore stays as it is, and callers keep the same signatures. DeliveryBench and StoreBench compare the result of CountEntries with 0, so the difference between 0 and -1 is the detail I must be most careful to preserve.

A test should pin down exactly that boundary: CountEntries gives 0 for a folder fresh from Fresh and -1 for a path that is absent. A second case can use the folder with a.xml, .b and sub, expect 2, call RemoveFiles, and then expect 1 with sub still present. For the joins, it is enough to check that FreshBelowRoot with the name x returns Root() followed by /x, and that CacheFolder ends in the key, a slash and the version.

@@ -19,6 +19,31 @@
 
 namespace Norvex::Bench {
 
+namespace {
+
+QString PathBelow(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Calls `visit` with the descriptor of the open folder and each of its entries, "." and ".."
+// included. Gives false if the folder cannot be opened.
+template <typename Visitor>
+bool VisitEntries(const QString& folder, Visitor visit)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    // The descriptor belongs to `dir` and closedir releases it.
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir))
+        visit(fd, entry);
+    ::closedir(dir);
+    return true;
+}
+
+} // namespace
+
 QString& BenchFolder::RootStorage()
 {
     static QString root;
@@ -30,7 +55,7 @@
     QDir().mkpath(root);
     // Stored absolute, so a later change of working directory does not move the root.
     RootStorage() = QDir(root).absolutePath();
-    const QString cache = RootStorage() + QStringLiteral("/cache");
+    const QString cache = PathBelow(RootStorage(), QStringLiteral("cache"));
     QDir().mkpath(cache);
     ::setenv("XDG_CACHE_HOME", QFile::encodeName(cache).constData(), 1);
 }
@@ -42,7 +67,7 @@
 
 QString BenchFolder::FreshBelowRoot(const QString& name)
 {
-    return Fresh(RootStorage() + QLatin1Char('/') + name);
+    return Fresh(PathBelow(RootStorage(), name));
 }
 
 QString BenchFolder::Fresh(const QString& path)
@@ -54,26 +79,19 @@
 
 void BenchFolder::RemoveFiles(const QString& folder)
 {
-    const QByteArray native = QFile::encodeName(folder);
-    DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return;
-    // The descriptor belongs to `dir` and closedir releases it; names are unlinked relative to it,
-    // without building a path for each.
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Names are unlinked relative to the open folder, without building a path for each.
+    VisitEntries(folder, [](int fd, const dirent* entry) {
         // This also skips "." and "..". An entry of unknown type is still tried, since unlinkat
         // with flags 0 refuses directories.
         if (entry->d_type != DT_DIR)
             ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    });
 }
 
 QString BenchFolder::CacheFolder(const QString& productKey, const QString& productVersion)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/')
-        + productKey + QLatin1Char('/') + productVersion;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return PathBelow(PathBelow(location, productKey), productVersion);
 }
 
 QString BenchFolder::FileSystemType(const QString& path)
@@ -99,19 +117,15 @@
 
 long BenchFolder::CountEntries(const QString& folder)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    // -1 tells a folder that cannot be opened from an empty one, which gives 0.
-    if (!dir)
-        return -1;
     long count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const bool opened = VisitEntries(folder, [&count](int, const dirent* entry) {
         // Hidden names are left out along with "." and "..": a folder holding a.xml and .b counts
         // 1.
         if (entry->d_name[0] != '.')
             ++count;
-    }
-    ::closedir(dir);
-    return count;
+    });
+    // -1 tells a folder that cannot be opened from an empty one, which gives 0.
+    return opened ? count : -1;
 }
 
 } // namespace Norvex::Bench
